The stack file tests leave parts of the documented contract unchecked. No test takes a service with every field set from platform record to file and back to a create request. The non-decimal and signed integer forms, the other boolean spellings, and aliases that stand for real field values are also thinly covered or not covered. The limits on nesting depth and on scalar bytes have no test at all. A field dropped in one direction, or a limit that stopped working, could pass unnoticed. Please cover these cases. No existing check should be weakened, and the program itself should stay as it is.

A stack file passes through several conversions: platform record to export, export to text, text back to an export, and an export entry to a create request. Each one copies some fifteen service fields by name. The typical mistake in such code is to forget one field in one direction. The result is still valid and merely lacks a value, so only a comparison in which that field holds something can show the loss.

The present tests use small samples chosen for ordering and quoting, which is right for those questions but leaves gaps between them. The request cases just before the `bad args` ones set an image, commands, volumes and log collectors, but not a working directory, hosts, a grace period, a unit type or an update parallelism. If `CreateServiceFromExport` lost the grace period, those cases would still pass.

I therefore want one service in which no field has its default value, written down twice: once as a `ServiceExport` and once as a platform record. `ServiceExportInfo` and `CreateServiceArgs` name the members I need alike, and they differ in the type of `Spec`. A small function template can fill either one, so the two records cannot drift apart in the test. The alternative is to extend the Orchard sample, but its exact text is pinned by the writer test, and mixing completeness into a sample built for ordering would make both harder to read.

The first use is the plain round trip. I write a stack holding that service and an access point with a `Host`, read it back and compare whole structures. I also look for `workdir: /srv` and the `hosts` list in the text, because a writer and a reader that both forgot the same field would otherwise only be caught by the comparison, with a less direct message. I do not pin the position of those keys, since the header promises the format's order without spelling it out.

`WriteServiceExport` deserves the same treatment, because the header describes its output as one entry of the stack's services. I indent every line of the output by four spaces, put it under a service name and read it as a stack file. The service with no values goes through the same check. For it I compare only the value read back, so the test does not depend on how an empty service is spelled on its own.

For the platform side, both overloads of `serviceExportFromAPISpec` should give the same `ServiceExport` for equal records, without the confs and GPU ids. The one thing I leave open there is the order of the fields inside a volume text. I check that exactly one such text is present, then substitute the expected one before comparing the rest. What the volume text means is checked by the longer path instead.

That longer path goes from a `CreateServiceArgs` record through `generateStackExport`, the writer, the reader and `CreateServiceFromExport`, and then compares the JSON with that of the original record. The sample is chosen so that equality is a fair demand. The command words contain no blanks, the file system type is given, so no default is needed, and confs and GPU ids are absent because the file does not carry them. A lost volume size or host now shows up as a difference in the JSON.

The new request case also fixes where placeholders apply. The header promises the replacement for env entries only. With stack `grove` and service `hub`, the env entry `{{service}}` becomes `grove/hub`, while the host `db:{{service}}` and the working directory `/srv/{{stack}}` arrive unchanged. In the same case the grace period gives `"stopGraceSec":7` and the update parallelism gives `"updateParallelism":2`, in the key order of the record tables.

Reading needs more scalar forms. The existing integer case shows `0x10` and `1_000`, so a reader that lost binary or octal would still pass it. The new case reads `0b101` as 5, `017` as 15, `-3` and `+7` with their signs, and 9223372036854775807 as the largest value that fits. The booleans get `On`, `TRUE`, `off` and `N`. On the refusing side, `yES` is none of the allowed spellings and `1` is an integer, so both must fail for `stateful` on line 3.

`NeedsQuotes` is the other side of the same resolution rules, so the same forms belong there. If `0b101` or `017` were written plain as an image, a YAML 1.1 reader would take it for a number. `yES` and `nothing` stay plain, which guards against a matcher that ignores case or looks only at the beginning of a text. The value 9223372036854775808 still needs quotes, because beyond 64 bits it resolves as a floating-point number and not as a text.

Aliases appear in the tests mainly as an attack. People also use them for their real purpose, to share a list or a whole service, so one case has `b: *a` and `envs: *e` and expects the shared values in both places. Beside it I place literal and folded block texts, a document marker at the front, and a port given twice, once as `80` and once as `"80"`. The later port must take the earlier one's place completely, so its `BackendPort` is 0 and not the earlier 1.

Two limits in `yaml_load.h` differ from the value count that the neighbouring tests check. A collection that holds an alias of itself, as in `loop: &loop [*loop]`, adds little at each level but never ends, so the depth limit of 2000 has to stop it. A text of 1 MiB with 16 aliases counts as 17 MiB of scalars, above the 16 MiB bound, although it is only about 35,000 values by the rule of one more per 512 bytes. With 8 aliases it is 9 MiB and must read normally, which shows that the refusal comes from the total and not from the long text itself.

I build both messages from the constants, as `kTooBig` already does, so a later change of a limit does not leave a stale number in the expected text. The byte sizes are literal, however, so a large change of that bound would need new copy counts. The self-alias test runs through both readers because both headers document that message. The scalar limit is checked through the stack file's reader, which probably loads its text with the shared loader.

The remaining additions put more YAML syntax into texts and names: trailing blanks, anchors, aliases, tags, block indicators, a line break inside a service name. These rest on the existing round-trip comparisons and need no new expectations about quoting style. Nothing in the program changes, and every present check stays as strict as it is. If one of the new cases fails, it points to a difference between the documented contract and the code, and that should be examined before the test is touched.

@@ -2,7 +2,8 @@
  * Checks the stack file in both directions: the exact text WriteStackExport produces, the values
  * and error positions ReadStackExport gives, and that one undoes the other. Later tests turn a
  * service of the file into a create request and platform records into an export. Orchard supplies
- * a sample that is deliberately out of order and full of ambiguous texts, while NestedAliases and
+ * a sample that is deliberately out of order and full of ambiguous texts, FullService and
+ * FullRecord give one service with every field set, while NestedAliases and
  * AliasLevels build documents that are short in bytes but huge once their aliases are expanded.
  * Reads and writes return either a value or an error, so each result is tested before it is used.
  */
@@ -56,6 +57,11 @@
       {"1:30", true},  {"=", true},         {"<<", true},         {"web", false},
       {"1U1G", false}, {"SSD1_40G", false}, {"a=b", false},       {"2024-01-31x", false},
       {"noon", false}, {"80/tcp", false},
+      // Booleans count in lower case, capitalised or in capitals, but not mixed. An integer beyond
+      // 64 bits is still a number, a floating-point one.
+      {"TRUE", true},  {"Off", true},       {"N", true},          {"yES", false},
+      {"0b101", true}, {"017", true},       {"+7", true},         {"-.inf", true},
+      {".nan", true},  {"-0.5", true},      {"nothing", false},   {"9223372036854775808", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NeedsQuotes(c.s), c.quoted) << "'" << c.s << "'";
 }
@@ -92,6 +98,53 @@
                            .Backends = {{"pear", 25}, {"apple", 0}}}},
                          {"443", {.BackendPort = 443, .Proto = "TCP"}}}}},
   };
+}
+
+// One service with a value in every field, none of them the default, so that a field forgotten in
+// one direction shows up as a difference.
+ServiceExport FullService() {
+  return {.Image = "hub:3",
+          .InstanceNum = 3,
+          .Workdir = "/srv",
+          .AutoRestart = "always",
+          .Cmd = "serve --port 80",
+          .Entrypoint = "/init -v",
+          .Envs = std::vector<std::string>{"A=1", "B=two"},
+          .Volumes =
+              std::vector<std::string>{"name=data,unitType=SSD1_10G,fsType=ext4,mountPath=/d"},
+          .Hosts = std::vector<std::string>{"db:cache"},
+          .Metadata = std::vector<std::string>{"team=fruit"},
+          .LogCollectors = std::vector<std::string>{"directory=/l,patterns=*.log"},
+          .Stateful = true,
+          .StopGraceSec = 7,
+          .UnitType = "1U1G",
+          .UpdateParallelism = 2};
+}
+
+// The same service as the platform records it, named hub. ServiceExportInfo and CreateServiceArgs
+// name all of these members alike, so one body fills either.
+template <class Record>
+Record FullRecord() {
+  Record r;
+  r.InstanceNum = 3;
+  r.UpdateParallelism = 2;
+  r.Metadata = std::vector<std::string>{"team=fruit"};
+  r.Name = "hub";
+  r.Spec.AutoRestart = "always";
+  r.Spec.Command = std::vector<std::string>{"serve", "--port", "80"};
+  r.Spec.EntryPoint = std::vector<std::string>{"/init", "-v"};
+  r.Spec.Envs = std::vector<std::string>{"A=1", "B=two"};
+  r.Spec.Hosts = std::vector<std::string>{"db:cache"};
+  r.Spec.Image = "hub:3";
+  r.Spec.LogCollectors = std::vector<vurnsdk::LogCollectorSpec>{
+      {.Directory = "/l", .Patterns = std::vector<std::string>{"*.log"}}};
+  r.Spec.StopGraceSec = 7;
+  r.Spec.WorkDir = "/srv";
+  r.Spec.UnitType = "1U1G";
+  r.Stateful = true;
+  r.Volumes = std::vector<vurnsdk::VolumeSpec>{
+      {.FsType = "ext4", .MountPath = "/d", .Name = "data", .UnitType = "SSD1_10G"}};
+  return r;
 }
 
 TEST(StackFileTest, WritesKeysInOrderAndQuotesAmbiguousTexts) {
@@ -152,6 +205,52 @@
   EXPECT_EQ(*empty, "{}\n");
 }
 
+// Puts four spaces before every line, the depth of a service's fields in a stack file.
+std::string Indented(const std::string& text) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+TEST(StackFileTest, WritesAndReadsEveryField) {
+  const ServiceExport full = FullService();
+  const StackExport stack{
+      .Metadata = std::vector<std::string>{"m"},
+      .Services = Entries<ServiceExport>{{"hub", full}},
+      .Aps = {{.Type = "PUBLIC_IP",
+               .Provider = "bgp",
+               .UnitType = "TRAFFIC",
+               .Host = "edge",
+               .Ports = {{"80",
+                          {.BackendPort = 8080, .Proto = "HTTP", .Backends = {{"hub", 100}}}}}}}};
+  auto text = WriteStackExport(stack);
+  ASSERT_TRUE(text) << ErrText(text.error());
+  // Looked for by themselves, so that a field missing from the file is named by the failure.
+  for (const char* line : {"    workdir: /srv\n", "    hosts:\n      - db:cache\n"}) {
+    EXPECT_NE(text->find(line), std::string::npos) << line << *text;
+  }
+  auto back = ReadStackExport(*text);
+  ASSERT_TRUE(back) << ErrText(back.error()) << *text;
+  EXPECT_TRUE(*back == stack) << *text;
+
+  // The service export file is one entry of the services: indented under a name it reads as such,
+  // and so does the one of a service without any value.
+  for (const ServiceExport& service : {full, ServiceExport{}}) {
+    auto alone = WriteServiceExport(service);
+    ASSERT_TRUE(alone) << ErrText(alone.error());
+    auto entry = ReadStackExport("services:\n  hub:\n" + Indented(*alone));
+    ASSERT_TRUE(entry) << ErrText(entry.error()) << *alone;
+    ASSERT_TRUE(entry->Services) << *alone;
+    ASSERT_EQ(entry->Services->size(), 1u) << *alone;
+    EXPECT_TRUE(entry->Services->at(0).second == service) << *alone;
+  }
+}
+
 // Characters a YAML reader would treat as a line break or refuse as unprintable must be escaped,
 // since a raw one would be folded, lost or rejected on the way back.
 TEST(StackFileTest, WritesControlsAsEscapesInDoubleQuotes) {
@@ -211,7 +310,10 @@
   // leading space, a line break, quotes, a list dash or flow brackets. The last one is plain
   // non-ASCII text.
   odd.Envs = std::vector<std::string>{"a: b", "#x",  " lead", "two\nlines", "'q'", "\"dq\"",
-                                      "-",    "[x]", "{y}",   "tab\there",  "é"};
+                                      "-",    "[x]", "{y}",   "tab\there",  "trail ",
+                                      "a #b", "a:",  "&a",    "*a",         "!t",
+                                      "|",    ">",   "%d",    "@x",         "? q",
+                                      "\\n",  "",    "~",     "é"};
   odd.Hosts = std::vector<std::string>{};  // left out: reads back absent
   auto text = WriteStackExport(stack);
   ASSERT_TRUE(text) << ErrText(text.error());
@@ -254,6 +356,11 @@
       {"b\xc3", "\xe0\x80", "b" + fffd, fffd + fffd},
       {"\xed\xa0\x80z", "\xf4\x90\x80\x80", fffd + fffd + fffd + "z", fffd + fffd + fffd + fffd},
       {"\xf0\x9f\x98", "\xc3\xa9\x01", fffd, "\xc3\xa9\x01"},
+      // Names that hold YAML syntax or would resolve as another kind.
+      {"a: b", "#x", "a: b", "#x"},
+      {"- x", "*a", "- x", "*a"},
+      {"two\nlines", "'q'", "two\nlines", "'q'"},
+      {"no", "0b101", "no", "0b101"},
   };
   for (const Case& c : cases) {
     // The names run to 1,025 bytes, so a failure shows just the first 20.
@@ -335,6 +442,37 @@
        {.Services =
             Entries<ServiceExport>{
                 {"s", {.InstanceNum = 16, .Stateful = true, .StopGraceSec = 1000}}}}},
+      {"integers in other bases and with signs",
+       "services:\n  a:\n    instance-num: 0b101\n  b:\n    instance-num: 017\n"
+       "  c:\n    instance-num: -3\n  d:\n    instance-num: +7\n"
+       "  e:\n    instance-num: 9223372036854775807\n",
+       {.Services = Entries<ServiceExport>{{"a", {.InstanceNum = 5}},
+                                           {"b", {.InstanceNum = 15}},
+                                           {"c", {.InstanceNum = -3}},
+                                           {"d", {.InstanceNum = 7}},
+                                           {"e", {.InstanceNum = 9223372036854775807}}}}},
+      {"booleans in other spellings",
+       "services:\n  a:\n    stateful: On\n  b:\n    stateful: TRUE\n"
+       "  c:\n    stateful: off\n  d:\n    stateful: N\n",
+       {.Services = Entries<ServiceExport>{
+            {"a", {.Stateful = true}}, {"b", {.Stateful = true}}, {"c", {}}, {"d", {}}}}},
+      {"block texts, literal and folded",
+       "services:\n  s:\n    cmd: |-\n      run a\n      run b\n"
+       "    entrypoint: >-\n      run a\n      run b\n",
+       {.Services = Entries<ServiceExport>{
+            {"s", {.Cmd = "run a\nrun b", .Entrypoint = "run a run b"}}}}},
+      {"aliases of a service and of a list",
+       "services:\n  a: &a\n    image: one\n    envs: &e [A=1]\n  b: *a\n  c:\n    envs: *e\n",
+       {.Services = Entries<ServiceExport>{{"a", {.Image = "one", .Envs = TL{"A=1"}}},
+                                           {"b", {.Image = "one", .Envs = TL{"A=1"}}},
+                                           {"c", {.Envs = TL{"A=1"}}}}}},
+      {"duplicate ports: the last replaces the first whole",
+       "aps:\n  - ports:\n      80:\n        backend-port: 1\n        proto: TCP\n"
+       "      443: {}\n      \"80\":\n        proto: HTTP\n",
+       {.Aps = {{.Ports = {{"80", {.Proto = "HTTP"}}, {"443", {}}}}}}},
+      {"document marker in front",
+       "---\nservices:\n  a: {}\n",
+       {.Services = Entries<ServiceExport>{{"a", {}}}}},
       {"lists: missing, null, empty",
        "metadata: []\nservices:\n  s:\n    envs: ~\n    hosts: []\n    volumes:\n    metadata: "
        "[~]\n",
@@ -357,6 +495,12 @@
        "yaml: line 3"},
       {"float for an integer", "services:\n  s:\n    instance-num: 3.0\n", {}, "yaml: line 3"},
       {"quoted boolean", "services:\n  s:\n    stateful: \"yes\"\n", {}, "yaml: line 3"},
+      {"mixed case for a boolean", "services:\n  s:\n    stateful: yES\n", {}, "yaml: line 3"},
+      {"integer for a boolean", "services:\n  s:\n    stateful: 1\n", {}, "yaml: line 3"},
+      {"mapping for a list", "services:\n  s:\n    envs: {A: 1}\n", {}, "yaml: line 3"},
+      {"list for a service", "services:\n  s: [a]\n", {}, "yaml: line 2"},
+      {"text for the access points", "aps: web\n", {}, "yaml: line 1"},
+      {"text for the ports", "aps:\n  - ports: web\n", {}, "yaml: line 2"},
       {"list for a text", "services:\n  s:\n    image: [a]\n", {}, "yaml: line 3"},
       {"text for a list", "services:\n  s:\n    envs: A=1\n", {}, "yaml: line 3"},
       {"text for the services", "services: web\n", {}, "yaml: line 1"},
@@ -448,6 +592,42 @@
     ASSERT_FALSE(stack) << text.substr(0, 80);
     EXPECT_EQ(ErrText(stack.error()), kTooBig) << text.substr(0, 80);
   }
+}
+
+// An alias inside the collection it names adds few values per level but nests without end, so it
+// is the limit on depth that stops it, in both readers.
+TEST(StackFileTest, AliasInsideItsOwnCollectionFails) {
+  const std::string too_deep = "yaml: document nests deeper than " +
+                               std::to_string(altsrc::kMaxYamlDepth) + " levels (aliases)";
+  for (const char* text : {"loop: &loop [*loop]\n", "services: &s\n  hub: *s\n"}) {
+    auto stack = ReadStackExport(text);
+    ASSERT_FALSE(stack) << text;
+    EXPECT_EQ(ErrText(stack.error()), too_deep) << text;
+    auto options = altsrc::ReadYamlMapping(text);
+    ASSERT_FALSE(options) << text;
+    EXPECT_EQ(ErrText(options.error()), too_deep) << text;
+  }
+}
+
+// Few values can still be many bytes: each alias of a long text counts with its full length.
+TEST(StackFileTest, AliasesOfALongTextFail) {
+  // A text of 1 MiB under a key the stack file skips, and a list of aliases of it.
+  auto doc = [](int aliases) {
+    std::string out = "t: &t " + std::string(size_t{1} << 20, 'x') + "\nmetadata: [*t";
+    for (int i = 1; i < aliases; ++i) out += ", *t";
+    return out + "]\n";
+  };
+  // 9 MiB with the text itself, within the limit of 16.
+  auto within = ReadStackExport(doc(8));
+  ASSERT_TRUE(within) << ErrText(within.error());
+  ASSERT_TRUE(within->Metadata);
+  EXPECT_EQ(within->Metadata->size(), 8u);
+  // 17 MiB, though far below the limit on values.
+  auto over = ReadStackExport(doc(16));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(ErrText(over.error()), "yaml: document's scalars expand to more than " +
+                                       std::to_string(altsrc::kMaxYamlScalarBytes) +
+                                       " bytes (aliases)");
 }
 
 // Seven levels of ten aliases, under keys the stack file knows and under
@@ -508,6 +688,19 @@
        R"("logCollectors":[{"directory":"/l","patterns":["*.log"]}],"autoRestart":"always",)"
        R"("image":"i"},"stateful":true,"volumes":[{"fsType":"ext4","mountPath":"/d",)"
        R"("name":"d","unitType":""}]})"},
+      // Placeholders are filled in for the envs alone; hosts and workdir keep them as text.
+      {"grove",
+       {.InstanceNum = 1,
+        .Workdir = "/srv/{{stack}}",
+        .Envs = std::vector<std::string>{"{{service}}"},
+        .Hosts = std::vector<std::string>{"db:{{service}}"},
+        .StopGraceSec = 7,
+        .UnitType = "1U1G",
+        .UpdateParallelism = 2},
+       R"({"instanceNum":1,"updateParallelism":2,"metadata":null,"name":"hub","spec":)"
+       R"({"command":[],"entryPoint":[],"envs":["grove/hub"],"hosts":["db:{{service}}"],)"
+       R"("stopGraceSec":7,"workDir":"/srv/{{stack}}","unitType":"1U1G"},"stateful":false,)"
+       R"("volumes":null})"},
       {"grove", {.Cmd = "run (x"}, "bad args 'run (x': block separator not balanced"},
       {"grove", {.Entrypoint = "'x"}, "bad args ''x': block separator not balanced"},
       {"grove", {.Volumes = std::vector<std::string>{"name=d"}}, "missing volume field: mountPath"},
@@ -565,5 +758,47 @@
             "    instance-num: 2\n");
 }
 
+// Both kinds of platform record give the same service; confs and GPU ids are not carried.
+TEST(StackFileTest, ExportOfAFullRecord) {
+  auto info = FullRecord<vurnsdk::ServiceExportInfo>();
+  info.Spec.Confs = std::vector<vurnsdk::ConfSpec>{
+      {.Namespace = "n", .Files = std::vector<std::string>{"f"}}};
+  auto args = FullRecord<vurnsdk::CreateServiceArgs>();
+  args.Spec.Confs = info.Spec.Confs;
+  args.Spec.GpuUUIDs = std::vector<std::string>{"g"};
+  const ServiceExport want = FullService();
+  for (ServiceExport got : {serviceExportFromAPISpec(info), serviceExportFromAPISpec(args)}) {
+    ASSERT_TRUE(got.Volumes);
+    ASSERT_EQ(got.Volumes->size(), 1u);
+    // The order of the fields inside a volume text is left open here; the test below checks what
+    // the text means.
+    got.Volumes = want.Volumes;
+    EXPECT_TRUE(got == want) << WriteServiceExport(got).value_or("?");
+  }
+}
+
+// The whole way of `stacks export` and `stacks run`: a record goes into the file, and the request
+// made from the file is that record again.
+TEST(StackFileTest, RecordThroughTheFileToARequest) {
+  const auto args = FullRecord<vurnsdk::CreateServiceArgs>();
+  const vurnsdk::CreateStackArgs stack{
+      .Name = "grove", .Services = std::vector<vurnsdk::CreateServiceArgs>{args}};
+  const StackExport made = generateStackExport(stack, Orchard().Aps);
+  // The access points are taken as given, their ports not yet sorted.
+  EXPECT_TRUE(made.Aps == Orchard().Aps);
+  auto text = WriteStackExport(made);
+  ASSERT_TRUE(text) << ErrText(text.error());
+  auto back = ReadStackExport(*text);
+  ASSERT_TRUE(back) << ErrText(back.error()) << *text;
+  ASSERT_TRUE(back->Services) << *text;
+  ASSERT_EQ(back->Services->size(), 1u) << *text;
+  const auto& entry = back->Services->at(0);
+  auto request = CreateServiceFromExport(stack.Name, entry.first, entry.second);
+  ASSERT_TRUE(request) << ErrText(request.error()) << *text;
+  auto want = json::Encode(args);
+  ASSERT_TRUE(want) << ErrText(want.error());
+  EXPECT_EQ(json::Encode(*request).value_or("?"), *want) << *text;
+}
+
 }  // namespace
 }  // namespace vurn::stackfile
